The run loop tests reach rewritten or re-decoded blocks through direct branches and block ends. They miss a jump through a register, a call through a register and a return, which find their target by address. Cover these three, plus one register jump whose target changes between runs, so stale targets get caught.

LINK_WAYS describes ways into a block in terms of branches that keep the op they lead to: its comment names direct branches and a block end. An indirect branch cannot work like that, because its destination is known only when it runs. CPU::getIndirectTarget serves returns and indirect jumps from a cache keyed by address, mode and generation, so it has its own way of going stale. Nothing in the table exercises it.

I prefer new entries in LINK_WAYS to a separate rewrite test, since the tests that walk the table probably already do the rewriting and the decoding in the other mode. Each lead has to carry the absolute address of the byte after it. `mov edx,target` with `jmp edx` or `call edx` takes 7 bytes, so the target is CODE + 7, or 0x10007. `push target` with `ret` takes 6 bytes, so the target is CODE + 6. Building the leads with join and le32 keeps that arithmetic readable. The target is not decoded first for any of them, because the branch itself ends the block.

The table gives each lead one fixed destination, so it cannot show that a single jump op follows its register. A small test does this: `jmp edx` sits at offset 0, one destination at offset 2 sets EAX to 1 and jumps to the end, and the other at offset 9 sets EAX to 2 and falls into the end. With offsets 2, 9 and 2 in turn, EAX must be 1, 2 and 1. An interpreter that kept the jump's last destination would give 1 again on the second run. The return to offset 2 checks that a destination used earlier is still answered correctly after another one.

Two comments have to move with this. The one above LinkWay must say that indirect branches go through the CPU's cache instead of keeping an op. The one above the test for the other mode says that a way leaves for the run loop to get its target decoded, which need not hold for an indirect branch, because getIndirectTarget can fill a missing entry itself. The outcome worth stating there is that the target is decoded once more in the CPU's own mode.

@@ -157,7 +157,8 @@
 }
 
 // The ways into a block that follows a piece of code: direct branches (taken or not, fused with
-// a compare or not) and a block end, each of which keeps the op it leads to.
+// a compare or not) and a block end, each of which keeps the op it leads to, and indirect
+// branches, whose link is an entry of the CPU's cache of indirect targets.
 struct LinkWay {
     const char* name;
     std::vector<U8> lead;  // runs into the target, which follows it
@@ -173,6 +174,10 @@
     {"cmp+jnz not taken", {0x39, 0xC0, 0x75, 0x00}, false},
     {"loop taken", {0xB9, 2, 0, 0, 0, 0xE2, 0x00}, false},
     {"loop not taken", {0xB9, 1, 0, 0, 0, 0xE2, 0x00}, false},
+    // mov edx,target or push target first; the target's address is CODE plus the lead's length
+    {"jmp edx", join({{0xBA}, le32(InterpreterTest::CODE + 7), {0xFF, 0xE2}}), false},
+    {"call edx", join({{0xBA}, le32(InterpreterTest::CODE + 7), {0xFF, 0xD2}}), false},
+    {"ret", join({{0x68}, le32(InterpreterTest::CODE + 6), {0xC3}}), false},
     {"block end", {0x90, 0x90}, true},
 };
 
@@ -229,8 +234,20 @@
     }
 }
 
-// A way whose target was decoded again in the other mode leaves for the run loop, which decodes
-// it in the CPU's mode. The target: mov ax,1; inc eax; inc eax (EAX 3) in 32-bit code,
+TEST_F(RunLoopTest, AnIndirectJumpFollowsItsRegisterNotItsLastTarget) {
+    // jmp edx; mov eax,1; jmp to the end; mov eax,2
+    load({0xFF, 0xE2, 0xB8, 1, 0, 0, 0, 0xEB, 0x05, 0xB8, 2, 0, 0, 0});
+    for (auto [offset, value] : {std::pair<U32, U32>{2, 1}, {9, 2}, {2, 1}}) {
+        cpu->eip = CODE;
+        cpu->nextOp = nullptr;
+        cpu->reg[2] = CODE + offset;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(cpu->reg[0], value);
+    }
+}
+
+// A way whose target was decoded again in the other mode has it decoded once more, in the CPU's
+// own mode. The target: mov ax,1; inc eax; inc eax (EAX 3) in 32-bit code,
 // mov eax,0x40400001 in 16-bit code.
 TEST_F(RunLoopTest, AWayIntoCodeDecodedInTheOtherModeRunsItInItsOwn) {
     const std::vector<U8> both = {0x66, 0xB8, 0x01, 0x00, 0x40, 0x40};
